The terminal probe does not notice steps that are written wrong. A misspelled step name is skipped without a word. `fill`, `palette` and `text` use missing or out-of-range numbers as they come, so they can touch memory outside the screen or draw the wrong thing. A missing count or time for `keys`, `wait` or `nap` passes as 0. A test with such a mistake can pass without testing anything. When the probe reaches such a step, it should give the terminal back, name the step on standard error and end with status 2. Correctly written steps must work as before.

The probe is driven entirely by its arguments, so a mistake in a test's argument list is the most likely way for it to go wrong. At present such a mistake leaves no trace. The chain of `name ==` comparisons ends at `exit` with no final `else`, so a step such as `presnt` matches nothing and the loop moves on to the next argument. A test that checks that something does not appear on the terminal would then pass for the wrong reason.

The number handling is worse than silent. `numbers_of` gives back as many numbers as the text holds, and `fill` then reads `n[0]` to `n[4]` without looking at the size. For `fill:0,0,8,8` the vector has four elements, so `n[4]` reads past its end and the palette index is whatever lies there. `palette` has the same problem with `n[0]` to `n[3]`. The parsing also goes through `std::atoi`, which turns an empty or misspelled field into 0, so the wrong value looks like a normal one.

`text` fails in a more curious way. With `text:5,3` there is no second comma, so `second` is `npos`, and `second + 1` wraps to 0. Row and column come out as 5 and 3, and the loop then draws `value.substr(0)`, which is the string `5,3` itself. With `text:Hello` both row and column are 0, although `ScreenModel` counts both from 1. Its `cell_index` gives -41 for that cell.

Range matters as well as count, because `set_point` in `ScreenModel` indexes its array directly and leaves the bounds to the caller. `fill:0,0,328,8,4` does not stop at the right edge: x = 320 on row 0 is the first point of row 1, so the fill spills onto the left side of the following rows. Near the bottom of the screen the same kind of mistake writes outside the array. The probe is the caller here, so it is the right place to check, and the model can stay as fast as it is.

I want one way out for all of these cases, so I add `refuse_step`, which takes the whole step and a short reason. The backend may be running at that moment, so it calls `undo_terminal_changes` first and prints afterwards. Otherwise the message could land on the alternate screen and vanish with it. It then calls `std::exit`, the same sequence that the `exit` step uses. Status 2 says that the arguments were wrong, and the comment at the top of the file should state it, since test authors read that comment.

The count check belongs in `numbers_of` itself, because each step knows exactly how many numbers it needs. The function therefore takes the step, the text and the expected count, and it returns only when that count is met. I replace `std::atoi` with `std::from_chars`, which reports where it stopped. `number` starts at -1 and `std::from_chars` leaves it alone on failure, so the two tests `stopped != end` and `number < 0` cover an empty field, trailing letters, an overflow and a negative value. None of the steps has a use for a negative number, so refusing those centrally leaves only upper bounds to check in `fill` and `palette`.

With that in place, `fill:0,0,8,8` yields four numbers where five are wanted and is refused, while `fill:0,0,8,8,4` paints the same 64 points as now. `fill:0,0,320,200,4` must remain valid, because X1 and Y1 are exclusive, so the comparison is `>` against `screen_width_px` and `screen_height_px`. For `palette`, the entry must be below `palette_entries` and each channel at most 63, as the model's six-bit channels require.

For `text` I check `second` before using it. If the first comma is missing too, `first + 1` wraps to 0 and the second search also finds nothing, so one test covers both cases. The part before the second comma then goes through `numbers_of` with a count of 2, and commas inside TEXT remain part of the text. The loop draws one cell per byte, so the length in bytes decides whether the text fits. A single character at column 40 is accepted and two characters there are refused, since the second would need a column 41.

`keys`, `wait` and `nap` go through the same function with a count of 1. Today `wait:` polls for 0 milliseconds and `keys:` asks for 0 keys, so both return at once and the following steps run too early. `keys:-1` becomes a huge `std::size_t` and simply uses up the five seconds. I considered checking all the arguments before the first step runs, but that would need a second description of each step beside the code that performs it, so I check each step when it is reached.

A test should pin down status 2 and the step's text on standard error for an unknown name, for `fill:0,0,8,8` and for `text:5,3`. It should run at least one of them after `start`, to see that the terminal is restored before the message. The boundary cases deserve a check on the accepting side: a full-screen fill, entry 255 with channels of 63, and one character in row 25, column 40. Existing tests probably pass only well-formed steps. Any that does not will now fail, which is the purpose of the change.

@@ -14,9 +14,12 @@
 //   stop                   stops the backend
 //   sleep                  waits for a signal
 //   exit                   ends as the tools do, with the backend running
+// A step of another name, or one whose numbers are missing, malformed or out
+// of range, ends the probe with status 2 and a line on standard error.
 // At the end (after stop) it prints "keys:" and the codes of the keys.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,30 @@
 ScreenModel model;
 std::string keys;
 
-std::vector<int> numbers_of(const std::string& text) {
+// Ends the probe at a step that cannot be taken as it is written. The
+// backend may be running, so the terminal is given back before the message.
+[[noreturn]] void refuse_step(const std::string& step, const char* reason) {
+    undo_terminal_changes();
+    std::fprintf(stderr, "step %s: %s\n", step.c_str(), reason);
+    std::exit(2);
+}
+
+// The `count` numbers, each 0 or more, that `text` holds with commas between
+// them. The step is refused when `text` holds anything else.
+std::vector<int> numbers_of(const std::string& step, const std::string& text, std::size_t count) {
     std::vector<int> numbers;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        numbers.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        const char* const end = text.data() + comma;
+        int number = -1;  // stays so when there is no number to read
+        const char* const stopped = std::from_chars(text.data() + at, end, number).ptr;
+        if (stopped != end || number < 0) refuse_step(step, "needs numbers of 0 or more");
+        numbers.push_back(number);
         at = comma + 1;
     }
+    if (numbers.size() != count) refuse_step(step, "wrong count of numbers");
     return numbers;
 }
 
@@ -87,20 +105,30 @@
                 return 3;
             }
         } else if (name == "fill") {
-            std::vector<int> n = numbers_of(value);
+            std::vector<int> n = numbers_of(step, value, 5);
+            if (n[2] > screen_width_px || n[3] > screen_height_px || n[4] >= palette_entries)
+                refuse_step(step, "outside the screen or the palette");
             for (int y = n[1]; y < n[3]; ++y)
                 for (int x = n[0]; x < n[2]; ++x)
                     model.set_point(x, y, static_cast<std::uint8_t>(n[4]));
         } else if (name == "palette") {
-            std::vector<int> n = numbers_of(value);
+            std::vector<int> n = numbers_of(step, value, 4);
+            if (n[0] >= palette_entries || n[1] > 63 || n[2] > 63 || n[3] > 63)
+                refuse_step(step, "no such entry, or a channel above 63");
             model.set_palette_entry(
                 n[0], {static_cast<std::uint8_t>(n[1]), static_cast<std::uint8_t>(n[2]),
                        static_cast<std::uint8_t>(n[3])});
         } else if (name == "text") {
             std::size_t first = value.find(',');
             std::size_t second = value.find(',', first + 1);
-            int row = std::atoi(value.substr(0, first).c_str());
-            int column = std::atoi(value.substr(first + 1, second - first - 1).c_str());
+            if (second == std::string::npos) refuse_step(step, "needs ROW,COLUMN,TEXT");
+            std::vector<int> cell = numbers_of(step, value.substr(0, second), 2);
+            int row = cell[0];
+            int column = cell[1];
+            // One cell for each byte of TEXT.
+            const int length = static_cast<int>(value.size() - second - 1);
+            if (row < 1 || row > text_rows || column < 1 || column > text_columns + 1 - length)
+                refuse_step(step, "outside the text layer's cells");
             // Any glyph will do: the backend shows the character itself.
             const GlyphRows glyph{0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
             for (char c : value.substr(second + 1)) {
@@ -112,12 +140,13 @@
             ssize_t ignored = write(STDOUT_FILENO, value.data(), value.size());
             (void)ignored;
         } else if (name == "keys") {
-            poll_for(std::chrono::seconds(5), static_cast<std::size_t>(std::atoi(value.c_str())));
+            poll_for(std::chrono::seconds(5),
+                     static_cast<std::size_t>(numbers_of(step, value, 1)[0]));
         } else if (name == "wait") {
-            poll_for(std::chrono::milliseconds(std::atoi(value.c_str())),
+            poll_for(std::chrono::milliseconds(numbers_of(step, value, 1)[0]),
                      static_cast<std::size_t>(-1));
         } else if (name == "nap") {
-            usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
+            usleep(static_cast<useconds_t>(numbers_of(step, value, 1)[0]) * 1000);
         } else if (name == "poll") {
             take_key(backend->poll_key(std::chrono::milliseconds(0)));
         } else if (name == "stop") {
@@ -127,6 +156,8 @@
         } else if (name == "exit") {
             undo_terminal_changes();
             std::exit(0);
+        } else {
+            refuse_step(step, "no such step");
         }
     }
     std::printf("keys:%s\n", keys.c_str());
